When one of the waits in the story menu golden-image test runs out, the failure only says that the waited-for condition was false. It does not say which part of the condition was missing, or where the menu had gone instead. Make a wait that times out say what it was waiting for, which menu states and phases it passed through, and the values that the screen it ended on is judged by. A stuck menu can then be diagnosed from the test output alone. Waits that succeed must step the same frames as today, so that the golden images stay valid.

`RunUntil` steps the menu one frame at a time until a condition holds or 600 frames have passed, and then returns a plain `bool`. The test wraps each call in `ASSERT_TRUE`, so a wait that runs out produces the text of the expression and the fact that it was false. The golden image comparison that follows is never reached, so this message is all the evidence there is.

That is thin, because each condition joins several facts. The cut menu wait needs the state, the phase, steady bars and a settle count of 2. The character select wait needs the select screen's state, its window's state and a stand that is not changing. A single false hides which of these failed, and it looks the same whether the menu never left the previous screen, reached the right one and stayed short of settled, or went through it and came back.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool`, and its failure form carries a streamed message. The shared fixture already returns this type from `LoadFont` and `StartUi`, so the test gains no new convention. The four calls stay inside `ASSERT_TRUE` and keep their conditions as they are.

I considered splitting each condition into separate assertions after the wait. That would name the failing part, but it would repeat every condition and still say nothing about the route the menu took. Streaming extra text at each call site has a similar flaw, since four places would have to keep their own description up to date. Building the message inside `RunUntil` keeps it in one place, and each caller only adds a short phrase for its goal.

The message has three parts: the goal, the trail of states and phases, and the values of the final screen. The trail starts with the step the menu is in when the wait begins and grows only when the state or the phase changes. Recording every frame would bury the useful part under hundreds of equal entries. A menu that flips back and forth does produce a long trail, but the frame limit bounds it, and the flipping is then exactly what the reader needs to see.

State numbers alone would send the reader to the enum, so a small function turns them into words. I name the states that the waits ask for, together with the start, opening, notices and talk states that may come before the main bar. Any other state prints as its number, which is enough to look it up and cannot go wrong if the menu ends up somewhere this test does not expect. The phase stays a number, because it has just three values: 0 for open, 1 for run and 2 for close.

For the final values I read only the screen that belongs to the menu's present state. The existing conditions work in a similar way: `&&` tests the menu state first, so the scene list or the cut list is not questioned before its state is reached. One difference remains. The present cut menu condition calls `AllBarsSteady` only in the run phase, while the message may call it in the open or close phase too. It is a const query and happens only after the wait has failed, so this is probably harmless. If the state has no values of its own here, the message says so.

Take a menu that reaches the main state but whose bar never settles past 1. Today the first wait steps 600 frames, returns false, and the output shows just that. With the new return value, and supposing the menu goes straight from start to main, the message reads "settled main bar not reached in 600 frames: start phase 0 > main phase 1; bar settle 1". The reader sees at once that the state is right and the settle count is the missing part.

Now take a confirm on the main bar that has no effect. The wait for the scene list starts and ends in the main state, so the trail is the single entry "main phase 1", followed by the bar's settle count. That clearly differs from a scene list that opens but has a moving bar, which would end in "scene select phase 1; bars steady false" with its settle count. Today both cases give the same false.

The frame sequence must not move, because the images depend on the animation standing at the same point in each run. The loop keeps its bounds and its order: it tests the condition, steps one frame with `Run(1)`, and tests again. A condition that already holds still steps nothing, and the condition is still tested once more after the last step. The additional work within the loop reads the state and the phase through plain getters and builds strings, so it changes nothing in the menu.

The frame count in the message is the limit itself. That is accurate, because the loop can end with a false condition only after it has used every step. Callers can still pass a different limit as the last argument, and the text follows it. The goal phrase comes first and has no default, so a later wait cannot be written without saying what it waits for.

No golden image has to be recorded again, and no check is loosened: each wait still demands the same facts and still stops the test when they do not arrive. What should stay pinned is what the test already pins, namely the three images and the four conditions before them. I do not add a case that times out on purpose, since it would cost hundreds of frames to check the wording of a diagnostic. A temporary impossible condition is enough to look at the message once by hand.

@@ -31,6 +31,31 @@
 // settled, step a fixed number more, and take a shot. Menu, pad and tables are global state, so
 // TearDown has to undo what SetUp installed.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new EngineServicesEnvironment);
+
+// A story menu state in words, for the message of a wait that ran out. A state without a name here
+// comes out as its number.
+std::string StateText(int state) {
+  switch (state) {
+    case kStoryMenuStateStart:
+      return "start";
+    case kStoryMenuStateOpening:
+      return "opening";
+    case kStoryMenuStateNotices:
+      return "notices";
+    case kStoryMenuStateTalk:
+      return "talk";
+    case kStoryMenuStateMain:
+      return "main";
+    case kStoryMenuStateSceneSelect:
+      return "scene select";
+    case kStoryMenuStateCutSelect:
+      return "cut select";
+    case kStoryMenuStateCharaSelect:
+      return "character select";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
 
 class StoryMenuGpu : public UiGpuTest {
  protected:
@@ -106,11 +131,52 @@
     GetPadState()->pressed = 0;
     GetPadState()->repeat = 0;
   }
-  // Steps no frame if the condition already holds, and tests it once more after the last step.
+  // One entry of the trail that RunUntil keeps.
+  std::string StepText() const {
+    return StateText(menu_->GetState()) + " phase " + std::to_string(menu_->GetPhase());
+  }
+  // The values the waits look at, read only from the screen of the state the menu is in.
+  std::string ScreenText() {
+    ::testing::Message out;
+    switch (menu_->GetState()) {
+      case kStoryMenuStateMain:
+        out << "bar settle " << menu_->Bar().GetSettle();
+        break;
+      case kStoryMenuStateSceneSelect:
+        out << "bars steady " << menu_->Scenes().AllBarsSteady() << ", settle " << menu_->Scenes().GetSettle();
+        break;
+      case kStoryMenuStateCutSelect:
+        out << "bars steady " << menu_->Cuts().AllBarsSteady() << ", settle " << menu_->Cuts().GetSettle();
+        break;
+      case kStoryMenuStateCharaSelect: {
+        CharaSelectScreen* select = GetStoryCharaSelect();
+        out << "select state " << select->GetState() << ", window state " << select->Window().GetState()
+            << ", stand changing " << select->Stand().IsChanging();
+        break;
+      }
+      default:
+        out << "no screen values for this state";
+        break;
+    }
+    return out.GetString();
+  }
+  // Steps no frame if the condition already holds, and tests it once more after the last step. A
+  // wait that runs out tells what it waited for, the states and phases on the way, and the values of
+  // the screen it ended on.
   template <class Fn>
-  bool RunUntil(Fn done, int limit = 600) {
-    for (int i = 0; i < limit && !done(); ++i) Run(1);
-    return done();
+  ::testing::AssertionResult RunUntil(const char* what, Fn done, int limit = 600) {
+    std::string last = StepText();
+    std::string trail = last;
+    for (int i = 0; i < limit && !done(); ++i) {
+      Run(1);
+      const std::string step = StepText();
+      if (step == last) continue;
+      trail += " > " + step;
+      last = step;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not reached in " << limit << " frames: " << trail << "; "
+                                         << ScreenText();
   }
   // Two frames, each stepped and drawn as the story scene does; the second is read back.
   std::vector<std::uint32_t> Shot() {
@@ -135,18 +201,20 @@
 };
 
 TEST_F(StoryMenuGpu, MainBarCutMenuWithThePanelAndCharacterSelect) {
-  ASSERT_TRUE(RunUntil([&] { return menu_->GetState() == kStoryMenuStateMain && menu_->Bar().GetSettle() == 2; }));
+  ASSERT_TRUE(RunUntil("settled main bar", [&] {
+    return menu_->GetState() == kStoryMenuStateMain && menu_->Bar().GetSettle() == 2;
+  }));
   // A fixed count after the settled state keeps the animation at the same point in each run.
   Run(30);
   EXPECT_EQ(golden::Check("story_menu_main", Shot(), kW, kH), "");
 
   Run(1, kButtonCross);
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(RunUntil("settled scene list", [&] {
     return menu_->GetState() == kStoryMenuStateSceneSelect && menu_->Scenes().AllBarsSteady() &&
            menu_->Scenes().GetSettle() >= 2;
   }));
   Run(1, kButtonCross);
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(RunUntil("settled cut menu", [&] {
     return menu_->GetState() == kStoryMenuStateCutSelect && menu_->GetPhase() == kStoryPhaseRun &&
            menu_->Cuts().AllBarsSteady() && menu_->Cuts().GetSettle() == 2;
   }));
@@ -159,7 +227,7 @@
   Run(20);
   Run(1, kButtonCross);
   CharaSelectScreen* select = GetStoryCharaSelect();
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(RunUntil("leader's pick with a steady stand", [&] {
     // State 1 is the leader's pick; waiting for the stand keeps a half-changed character out of
     // the image.
     return select->GetState() == 1 && select->Window().GetState() == CChaslUI_Win::kInput &&
